A second start of the Dashboard should bring forward whatever the user has to deal with in the running copy. Today it always raises and activates the main window, even while a modal dialog blocks it, so the keyboard focus goes to a window that accepts no input. A request that arrives while the main object is still being built is lost, because nobody listens yet. Such a request should bring an open start-up dialog forward, or else take effect once the window is shown, and it must never show a half-built window. Without a dialog, a running copy should behave as before.

The handler for activationRequested does one fixed thing. It clears Qt::WindowMinimized on the main window, sets Qt::WindowActive, then calls show(), raise() and activateWindow(), and prints a console line. It assumes that the main window is always the right target and that it is ready by the time anyone asks. Neither assumption holds in general.

The first assumption fails when a modal dialog is open. Qt blocks input to the main window for as long as the dialog runs, yet the handler activates exactly that window. The dialog loses the keyboard focus, and the window that gains it ignores keys and clicks. If the dialog has no parent, raise() may also put the main window on top of it. The program then looks frozen, although it is only waiting for an answer that the user may no longer see.

The second assumption fails because of the order of statements. The connection is made after the DashboardApp constructor has returned. SingleInstance already listens from its claim, so a later start can reach this copy earlier than that. A signal emitted without a connected receiver simply disappears, and the second start ends in the belief that it has handed over.

For the signal to be emitted that early, an event loop has to run inside the constructor. A message box does that, and a synchronous read from the credential store waits for its answer for a bounded time, probably in a nested loop too. I have not confirmed which of these the constructor really reaches, so that still has to be checked. The ordering is wrong either way, and a start-up message box is the case where it would hurt most, because the user may start the program again precisely because the box is hidden behind something else.

Moving the existing connection above the constructor is not enough. The handler calls window.show(), so an early request would put a half-built main window on the screen, and a modal box would still be passed over. The handler has to know whether the main window has been shown, and it has to look for a dialog.

I therefore put the decision into a small QObject, SecondStarts, that holds the window and two flags. One flag says that the window has been shown, the other that a request is waiting. It needs no Q_OBJECT macro, because it declares no signals and the connection goes through a lambda, just as it does now. Using the object itself as the connection context ends the connection when the object goes. It is declared after window and before dashboard, so it is destroyed before the window it points to, and it exists during the whole DashboardApp constructor.

To find the dialog I use QApplication::activeModalWidget(), which needs no cooperation from the code that opens dialogs. It also gives a sensible answer when one dialog opens another, since the most recent one is the one that accepts input. One case needs care: for a native file dialog Qt keeps a widget that carries Qt::WA_DontShowOnScreen and never appears itself. Raising that widget achieves nothing, so blockingDialog treats it as no dialog, and the main window is raised and activated as it is now.

With a dialog on the screen and the main window already shown, I raise both, the main window first and the dialog after it. Raising only the dialog would leave a minimised main window minimised, which the present handler does undo, and the user would get a dialog without the window it belongs to. Only the dialog is activated. During start-up the dialog alone is lifted, because the main window must stay hidden until it is complete.

The window state needs a precise rule. QWidget::setWindowState activates the widget when the new state contains Qt::WindowActive, and that bit can remain in windowState() from an earlier call. For the blocked main window I therefore clear Qt::WindowActive together with Qt::WindowMinimized, and set it again only for the widget that should receive input. Otherwise the main window could ask for the focus just before the dialog does.

Take a main window that is maximised and currently minimised, with a state value of 3, that is Qt::WindowMinimized (1) plus Qt::WindowMaximized (2). Without a dialog, the present handler computes 2 plus Qt::WindowActive (8), which is 10, and the new code gives the same 10 followed by the same show(), raise() and activateWindow(). With a message box in state 0 open, the present handler still sets the main window to 10 and leaves the box alone. The new code sets the main window to 2 and the box to 8, and activates only the box.

Now take a request that arrives while the constructor is waiting and no dialog is open. At present there is no receiver, so nothing happens and no line is printed. In the new code requested() finds neither a dialog nor a shown window, and sets m_waiting to true. After window.show(), windowShown() sets m_windowShown, clears m_waiting and calls requested() again, which raises and activates the finished window. If a start-up box is open instead, the box comes forward at once and nothing is left waiting.

Several requests during start-up collapse into one, because the flag is a bool. That is right, since bringing the same window forward twice gains nothing. The console text stays as it is and is printed when something has actually been brought forward, not when a request is merely remembered. A start without any early request passes through windowShown() with only the flag being set, so the ordinary first frame gets no additional activation.

I call windowShown() directly after window.show() and before the main event loop starts. Requests that the main loop delivers therefore always find m_windowShown set, and there is no gap in which one could be remembered and then forgotten. The work scheduled for after the first frame stays where it is and does not depend on any of this.

A test should pin down four situations: a request with no dialog on a minimised, maximised window, which ends up maximised and no longer minimised; a request with a modal box open, after which the box and not the main window has been activated; a request before the window is shown, which leaves it hidden until window.show(); and the same with a modal box open, where only the box is lifted. Activation itself depends on the window manager, so checking window states and visibility is more dependable than checking focus. These classes sit in an anonymous namespace, so such a test probably has to start the whole program twice.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <QWidget>
@@ -41,6 +42,66 @@
         consoleLine(QStringLiteral("Reste eines beendeten Programms entfernt"),
                     QDir::toNativeSeparators(removed.join(QStringLiteral(", "))));
 }
+
+// The dialog that keeps all input from the main window at the moment, or nullptr. The widget behind
+// a native dialog does not count: it is never on the screen itself, so raising it shows nothing.
+QWidget* blockingDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
+
+// Undoes minimising (maximised stays maximised) and puts the window above the others; only with
+// takesInput does it get the keyboard as well.
+void lift(QWidget& widget, bool takesInput) {
+    // An earlier activation may have left WindowActive in the state: setting it again would activate.
+    Qt::WindowStates state = widget.windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
+    if (takesInput)
+        state |= Qt::WindowActive;
+    widget.setWindowState(state);
+    widget.show();
+    widget.raise();
+    if (takesInput)
+        widget.activateWindow();
+}
+
+// Answers later starts of the program: brings forward what the user has to deal with, which is an
+// open modal dialog before the main window. It listens while the main object is still being built,
+// when a dialog may be open already but the main window must not be shown yet.
+class SecondStarts : public QObject {
+public:
+    explicit SecondStarts(QWidget* window) : m_window(window) {}
+
+    // Another start asked this copy to come to the front.
+    void requested() {
+        QWidget* dialog = blockingDialog();
+        if (!dialog && !m_windowShown) {
+            m_waiting = true;
+            return;
+        }
+        // The main window first, so that the dialog ends up above it.
+        if (m_windowShown)
+            lift(*m_window, !dialog);
+        if (dialog)
+            lift(*dialog, true);
+        consoleLine(QStringLiteral("Zweiter Start"), QStringLiteral("Fenster nach vorne geholt"));
+    }
+
+    // The main window is complete and shown: a request that came too early is answered now.
+    void windowShown() {
+        m_windowShown = true;
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        requested();
+    }
+
+private:
+    QWidget* m_window;
+    bool m_windowShown = false;
+    bool m_waiting = false; // a request came before there was anything to bring forward
+};
 
 // Everything of the program but the application object, so that all of it is gone when run ends.
 int run(QApplication& app) {
@@ -95,6 +156,12 @@
     QWidget window;
     consoleLine(QStringLiteral("Drag & Drop Hauptfenster"), QStringLiteral("aktiv"));
 
+    // Connected before the main object is built: a dialog or a wait in there runs an event loop, and
+    // a second start that arrives in it would otherwise reach nobody.
+    SecondStarts secondStarts(&window);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &secondStarts,
+                     [&secondStarts] { secondStarts.requested(); });
+
     DashboardApp dashboard(&window, std::move(services));
     dashboard.drops().setup_drag_drop();
     FirstFrameProbe benchmarkQuit(&window);
@@ -103,13 +170,6 @@
 #ifdef DASHBOARD_FIRST_FRAME_DUMP
     installFirstFrameDump(&window);
 #endif
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window.show();
-        window.raise();
-        window.activateWindow();
-        consoleLine(QStringLiteral("Zweiter Start"), QStringLiteral("Fenster nach vorne geholt"));
-    });
     // The data folder may hold large leftovers: removed after the first frame, off the window's thread.
     runAfterFirstFrame(
         &window, &window,
@@ -118,6 +178,7 @@
                 [places, startedAt] { reportLeftovers(removeLeftovers(places, startedAt)); });
         });
     window.show();
+    secondStarts.windowShown();
     return QApplication::exec();
 }
 
